The first read of the Repeating folder runs on its own thread, but a file that changes while it runs is missed. The old state is handed over, and the change is read only when a reload is asked for, then on the GUI thread. Reminders which the new file missed while the program was off are not among those the first read reports. The first read should notice changes made while it loads and examines the items, and deliver the current state. It must still finish when the folder is written to constantly.

The first read does its work inside the thread started by readSoon(). The thread takes a fingerprint, loads the files, gives the items to its own RepeatingReminders, looks for each item's next reminder, works out the missed reminders when there is a window for them, and prepares the day's occurrences. It then queues take(). The fingerprint is taken once, at the beginning, and the thread never compares it with the folder again.

That order is right for detecting a change, because a file written during the load makes a later fingerprint differ from the stored one. The detection only happens later, though. In take(), the old contents are installed and announced with itemsRead() first, and reload() runs afterwards, if m_readAgain was set in the meantime. The thread knows enough to notice the change itself, but it does not look.

This matters because the interval is not short. A rule with a COUNT is counted from its start the first time it is asked about, and with many such items that takes seconds. A sync tool that brings in files just after login can easily write during that time. The new items are then loaded and first asked about on the GUI thread, which is the cost the separate thread exists to avoid.

There is a second consequence, and it concerns results more than speed. The missed reminders are computed on the thread from the items of the first load, and take() passes them to repeatingItemsChanged(). The scheduler shows what the repeating items missed only the first time it is told of a read. The later call in reload() passes no missed list, so an item that arrived during the first read probably never gets its missed reminders shown.

I therefore want the thread to compare the fingerprint again after lookAfter(), and to load again when it differs. That is the right point, because lookAfter() is the long step. The missed reminders and the day's occurrences should come after this comparison, so that they are computed once and from the items that are finally handed over.

The second load should not start from nothing. setItems() forgets every moment found before, so using it again would repeat the count of every COUNT rule because of one changed file. update() keeps what was found for items whose calendar reads as before, and lookAfter() with onlyNew set asks only about the others. reload() already relies on update() for the same reason, so the first read can use the same pair of calls on its private RepeatingReminders.

The simplest alternative is to leave the thread alone and start another one from take() when m_readAgain is set. It would keep the GUI thread free, but the outdated items would still be announced first, and the missed reminders would still come from them. It would also make the handling of m_reading more complicated. Catching up before take() is queued needs no new state in the object, only functions on FirstRead, which is private to this source file.

The loop needs a limit. If something writes to the folder continuously, a thread that insists on two equal fingerprints would never hand anything over, and the destructor, which joins the thread, would wait for as long as the writing goes on. I allow three catch-ups after the first load, so the files are loaded four times at most. Three is a judgement: one is enough for a single late file, and the others cover a burst of writes.

Take a folder with a.ics, where b.ics is written while lookAfter() is busy with a.ics. Call the fingerprints F1 and F2. At present the thread hands over F1 and one item, and take() emits itemsRead(). If reload() was asked for meanwhile, take() calls it, it finds F2, loads both files on the GUI thread, and itemsRead() is emitted a second time.

With the catch-up, the thread compares F2 with F1, stores F2 and loads both files. It keeps what it found for a.ics and asks only about b.ics. The next comparison finds F2 twice and the loop ends after one catch-up. take() then receives two items with the fingerprint F2, and itemsRead() is emitted once. If m_readAgain is set, reload() finds nothing new and returns false, so no second signal follows. When nothing changes during the read, the only additional work is one more fingerprint, taken on the thread.

The m_readAgain path has to stay. A file can still change after the last comparison, while the missed reminders are computed or while the queued call waits, and the limit can be reached with the folder still changing. In those cases take() works as before: a reload() that was asked for meanwhile compares with the stored fingerprint. This stays safe because every pass stores the fingerprint taken before its own load, never one taken after it. The comment in take() speaks of the first load and must speak of the last one instead.

Warnings change slightly, and I think for the better. take() passes the read's contents to warn(), and a catch-up replaces those contents. A file that was damaged at the first load and is whole at the second is no longer reported as skipped, while a file that is still damaged is reported once, from the final pass. If the folder cannot be listed during a catch-up, the final contents carry that error, which is also what a reload() at that moment would use.

Thread safety does not get worse. The thread still calls fingerprint() on the object, now more than once, and otherwise works only on FirstRead and its copy of the data directory. The scheduler is still asked before the thread starts. The destructor still joins the thread, and it may now wait for up to three further loads if files keep changing, so its comment should say that the number is limited. The comment in reload() that contrasts update() with setItems() in the first read also needs adjusting, since the first read will use both.

A test should write a second file while a first read over a slow COUNT item is under way, and check that both items are there at the first itemsRead(), with the missed reminders of both when there is a window. It must make sure that the write falls between the first load and the comparison, because otherwise it passes without exercising the catch-up. An undisturbed read should still give exactly one itemsRead(). A test with a file rewritten in a loop should check only that itemsRead() arrives, since the number of loads depends on timing.

@@ -3,7 +3,9 @@
  * fingerprint of the files changes. The first read takes three steps: a timer starts a thread, the
  * thread fills a FirstRead, and take() moves the result into the members on this object's own
  * thread. Later reads run in reload() on the caller's thread. m_reading keeps the two apart: a
- * reload() asked for meanwhile only sets m_readAgain, which take() then acts on.
+ * reload() asked for meanwhile only sets m_readAgain, which take() then acts on. The thread looks
+ * for changes itself before it hands over: where the fingerprint has changed since its load, it
+ * loads again, at most FirstRead::MaxCatchUps times.
  */
 #include "repeatingfolder.h"
 
@@ -25,8 +27,17 @@
     m_scheduler.setRepeating(&m_reminders);
 }
 
+// What the thread of the first read works on; take() gets it once fill() has returned.
 struct RepeatingFolder::FirstRead
 {
+    // How often the files are loaded again because they changed meanwhile. Limited, so that a
+    // folder under constant writing is handed over all the same.
+    static constexpr int MaxCatchUps = 3;
+
+    void fill(const RepeatingFolder &folder, const QString &dataDirectory);
+    bool catchUp(const RepeatingFolder &folder, const QString &dataDirectory);
+    void load(const QByteArray &now, const QString &dataDirectory);
+
     QByteArray fingerprint;
     QDateTime after;
     std::optional<std::pair<QDateTime, QDateTime>> missedWindow;
@@ -35,10 +46,50 @@
     std::vector<MissedReminder> missed;
 };
 
+// The whole first read, on its thread. `after` and `missedWindow` are set before.
+void RepeatingFolder::FirstRead::fill(const RepeatingFolder &folder, const QString &dataDirectory)
+{
+    load(folder.fingerprint(), dataDirectory);
+    reminders.setItems(contents.items);
+    // The long step: a rule with a COUNT is counted from its start here.
+    reminders.lookAfter(after);
+    int catchUps = 0;
+    while (catchUps < MaxCatchUps && catchUp(folder, dataDirectory))
+        ++catchUps;
+    // After the catch-ups, so that both are found once and from the items handed over.
+    if (missedWindow)
+        missed = reminders.missed(missedWindow->first, missedWindow->second);
+    // Today's occurrences, kept for the day list's first showing.
+    reminders.occurrencesOn(after.date());
+}
+
+// Loads the files again when they have changed since the last load; returns whether they had.
+bool RepeatingFolder::FirstRead::catchUp(const RepeatingFolder &folder, const QString &dataDirectory)
+{
+    const QByteArray now = folder.fingerprint();
+    if (now == fingerprint)
+        return false;
+    load(now, dataDirectory);
+    // Only the items that are new or read differently are searched; the others keep what the
+    // passes before found.
+    reminders.update(contents.items);
+    reminders.lookAfter(after, true);
+    return true;
+}
+
+// `now` is the fingerprint taken before this call: a change made while the files are read then
+// shows as a difference at the next comparison.
+void RepeatingFolder::FirstRead::load(const QByteArray &now, const QString &dataDirectory)
+{
+    fingerprint = now;
+    contents = RepeatingStore::load(dataDirectory);
+}
+
 RepeatingFolder::~RepeatingFolder()
 {
     // Destroying a joinable std::thread ends the program, and the thread still uses this object
-    // through fingerprint() and the queued call.
+    // through fingerprint() and the queued call. The wait ends even while the files keep
+    // changing, as the catch-ups are limited.
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -57,17 +108,9 @@
         read->missedWindow = m_scheduler.repeatingMissedWaiting();
         const QString dataDirectory = m_dataDirectory;
         m_reader = std::thread([this, read, dataDirectory] {
-            // Taken before the files are read: a change while they are is read again. Here and
-            // not on the event loop, which two thousand files would hold up while the tray icon
-            // is still being drawn.
-            read->fingerprint = fingerprint();
-            read->contents = RepeatingStore::load(dataDirectory);
-            read->reminders.setItems(read->contents.items);
-            read->reminders.lookAfter(read->after);
-            if (read->missedWindow)
-                read->missed = read->reminders.missed(read->missedWindow->first, read->missedWindow->second);
-            // Today's occurrences, kept for the day list's first showing.
-            read->reminders.occurrencesOn(read->after.date());
+            // All of it here, the fingerprints too, and not on the event loop, which two
+            // thousand files would hold up while the tray icon is still being drawn.
+            read->fill(*this, dataDirectory);
             QMetaObject::invokeMethod(this, [this, read] { take(read); }, Qt::QueuedConnection);
         });
     });
@@ -81,14 +124,16 @@
     m_reading = false;
     m_fingerprint = read->fingerprint;
     m_read = true;
+    // Those of the last load: a file made whole during the read is not reported.
     warn(read->contents);
     m_reminders = std::move(read->reminders);
     m_scheduler.repeatingItemsChanged(read->missedWindow ? &read->missed : nullptr);
     emit itemsRead();
     if (m_readAgain) {
         m_readAgain = false;
-        // Compares with the fingerprint taken before the first load, so a second itemsRead()
-        // follows only when the files have changed since.
+        // Compares with the fingerprint taken before the thread's last load, so a second
+        // itemsRead() follows only when the files have changed since. What the thread caught up
+        // with is not read again.
         if (reload())
             emit itemsRead();
     }
@@ -142,8 +187,8 @@
     m_read = true;
     const RepeatingStore::Contents contents = RepeatingStore::load(m_dataDirectory);
     warn(contents);
-    // Unlike setItems() in the first read, this keeps the searches done for items whose text is
-    // unchanged.
+    // Unlike setItems(), with which the first read begins, this keeps the searches done for items
+    // whose text is unchanged.
     m_reminders.update(contents.items);
     m_scheduler.repeatingItemsChanged();
     return true;
